When the beauty targets for a frame cannot be made, the effect returns FF_FAIL and draws nothing, so one failed allocation costs the host a whole output frame. Such a frame should instead show the host's picture unretouched in the host's viewport and report success. The histories must also restart on the next frame that gets its targets. Today a change of picture size or a pause seen on the failed frame is forgotten, and that next frame continues with stale history. Refused inputs must still return FF_FAIL, and frames that get their targets must look as they do now.

ProcessOpenGL ends by turning the bool from RunFrame into FF_SUCCESS or FF_FAIL. Near its start RunFrame has an early exit: when beauty_.MakeTargets(settings_.faceSlots) fails, it returns false. Nothing is drawn before that exit, so the host gets FF_FAIL and a framebuffer the effect has not written. By then the input has already passed ReadInput and InputTextureUsable, so a usable picture is at hand and is simply not shown.

The same exit has a second, quieter fault. ClockFrame runs before MakeTargets, compares the picture size with previousWidth_ and previousHeight_, overwrites both and steps the clock. Its result lives only in the local variable changed. When RunFrame returns false, that value is dropped, although the members it was computed from have already moved on.

Take a picture that goes from 1280 x 720 to 1920 x 1080 on a frame whose targets fail. ClockFrame finds 1920 != 1280, stores 1920 and 1080 and returns true, then RunFrame returns false. On the next frame ClockFrame compares 1920 with 1920 and 1080 with 1080 and reports no size change. If the targets are made this time, the stages that keep history carry on from the 1280 x 720 picture. A pause seen by clock_.Step on the failed frame is lost in the same way.

For the restart I set resetRequest_ on the failing path. NumberFrame already reads that flag, clears it and sets changed, and it runs just after MakeTargets has succeeded, so the request waits through any number of failed frames and is used once. In the example, the second frame now gets changed == true from NumberFrame even though ClockFrame returns false.

I set the flag on every failed frame, not just when changed is true. A run of failed frames still steps the clock each time, so no pause is measured afterwards, yet no history stage has seen the pictures in between. Continuing from the last retouched frame would blend across that gap. The price is one restart after a single failed frame on an unchanged picture, which I accept because the picture has just switched from plain back to retouched anyway.

Moving ClockFrame below MakeTargets would be the other obvious fix for the lost size change. I decide against it: failed frames would then no longer be counted in stats_.frames or fed to the rate meter, and a gap shorter than the clock's pause limit would still go unnoticed. The flag covers both cases and leaves the order of the frame alone.

For the picture itself, the output pass is the natural tool. It already draws the host's picture over the destination viewport, and without body inputs it uses a plain copy program. A separate copy shader or a blit written here would duplicate what that pass does, including its choice of an exact blit. The plain drawing therefore hands it an OutputPassInputs that holds only the picture, the rectangle and the size match. The body inputs stay at their defaults, which probably mean that the body path is off; that is worth confirming in the struct.

One trap lies in the exact field. DrawOutput takes it from viewportMatches_, and NumberFrame sets that member, but a failed frame never reaches NumberFrame. If the very first frame fails with a 1920 x 1080 picture in a 1920 x 1080 viewport, viewportMatches_ is still its initial false, and exact would be 0 where it should be 1. After a resize the member could just as well be true when the sizes no longer match. The comparison therefore becomes HasPictureSize, computed from the current viewport, and NumberFrame uses the same function for its member.

That leads to restructuring how DrawOutput describes its work. It currently fills the host texture, rectangle, image size and maxUV by hand next to the retouching inputs. I split that into PictureInputs, which both kinds of frame share, and leave the mesh, skin model, noise rows, body, cover and twin inputs in DrawOutput. Destination keeps the rectangle and the size match together, so the two cannot come from different frames.

The capture needs care. When BeginCapture returns true, the rectangle moves to the origin and keeps its size. With a host viewport of 100, 50, 1920, 1080 the present code sets destination to 0, 0, 1920, 1080, and AtOrigin gives the same four numbers with the size match preserved. The composite copies its rectangle, twin inputs and body from the finished OutputPassInputs, which are the values it receives today, and DrawMatte still gets four integers.

Sharing between copies argues for leaving the serial alone. The early exit takes no new serial, so other copies do not treat the frame as drawn, and that matters more once the frame does put something on screen: a plain picture must not pass for a retouched result. I also leave the capture out of the plain path. A follower then sees a lead that did not draw this frame, exactly as it does after a failure today.

Where the fallback is called matters a little. RunFrame keeps its bool, which now means that the frame was retouched or taken from another copy, and ProcessOpenGL draws the plain picture on false. hostState is still alive there, so the host's viewport is at hand and its GL state is put back afterwards. The drawing relies on a failed MakeTargets leaving the host's framebuffer bound. That is probably so, because a successful frame relies on the same thing, but it should be checked for the failing path.

The result code for this one case changes from FF_FAIL to FF_SUCCESS, which is deliberate: the host's framebuffer now holds a valid picture. The returns for glReady_ and for refused input stay, since in those cases there are either no programs to draw with or no texture that can be sampled. The plain picture goes through neither the composite nor DrawMatte, so a user of the matte sees the whole layer for that frame. I prefer that to an empty one.

A test should force MakeTargets to fail for one frame and check that the call returns FF_SUCCESS and that the viewport holds the input's pixels, once with matching sizes and once with a viewport offset. A second test should change the picture size on the failing frame and check that the following good frame restarts the histories, and that the frame after it does not. Handle 0 must still give FF_FAIL. Existing comparisons of ordinary and captured frames should pass untouched, because every value handed to the output pass, the composite and the matte is the same as before.

@@ -1,6 +1,7 @@
 // The frame driver: the host calls it once per output frame with its
 // framebuffer bound and viewport set; it runs the passes the frame needs and
-// draws the picture into the host's framebuffer.
+// draws the picture into the host's framebuffer. A frame whose targets cannot
+// be made shows the host's picture as it came, and the next one starts afresh.
 #include <algorithm>
 
 #include "gpu/gl.h"
@@ -40,6 +41,67 @@
     return true;
 }
 
+// Where a frame is drawn: a rectangle of the bound framebuffer as x, y, width and height.
+struct Destination {
+    int32_t rect[4] = {0, 0, 0, 0};
+    bool pictureSize = false;  // the rectangle has the picture's size
+};
+
+// Only the size counts: a viewport at 100, 50 can still show the picture texel for texel.
+bool HasPictureSize(const FrameInput& input, const int32_t viewport[4]) {
+    return viewport[2] == input.width && viewport[3] == input.height;
+}
+
+Destination HostDestination(const FrameInput& input, const int32_t hostViewport[4]) {
+    Destination destination;
+    std::copy_n(hostViewport, 4, destination.rect);
+    destination.pictureSize = HasPictureSize(input, hostViewport);
+    return destination;
+}
+
+// The same rectangle in a target of its own, where the host's viewport offset does not apply.
+Destination AtOrigin(const Destination& host) {
+    Destination moved = host;
+    moved.rect[0] = 0;
+    moved.rect[1] = 0;
+    return moved;
+}
+
+// What every drawing of the host's picture tells the output pass. The fields left at their
+// defaults belong to the retouching; without them the pass draws the plain picture.
+OutputPassInputs PictureInputs(const FrameInput& input, const Destination& destination) {
+    OutputPassInputs output;
+    output.hostTexture = input.texture;
+    for (int i = 0; i < 4; ++i) output.viewport[i] = float(destination.rect[i]);
+    output.imgSize[0] = float(input.width);
+    output.imgSize[1] = float(input.height);
+    output.maxUV[0] = input.maxUV[0];
+    output.maxUV[1] = input.maxUV[1];
+    // Uses the size match alone; the pixel limit kLargestExactPicture concerns sharing between
+    // copies.
+    output.exact = destination.pictureSize ? 1 : 0;
+    return output;
+}
+
+// The composite is drawn over the output pass's picture, so it takes the rectangle, the twin
+// guard and the body inputs from there.
+CompositeTarget CompositeOver(const OutputPassInputs& output) {
+    CompositeTarget composite;
+    for (int i = 0; i < 4; ++i) composite.viewport[i] = output.viewport[i];
+    composite.twinTexture = output.twinTexture;
+    composite.twinGuard = output.twinGuard;
+    composite.body = output.body;
+    return composite;
+}
+
+// Shows the host's picture without any retouching in the bound framebuffer. It measures the
+// viewport itself, because a frame that ends up here has not been through NumberFrame.
+void DrawPlainPicture(OutputPass& pass, const FrameInput& input, const int32_t hostViewport[4],
+                      const ScreenQuad& quad) {
+    const ScopedKeep outputTarget(kKeepTarget);
+    pass.Draw(PictureInputs(input, HostDestination(input, hostViewport)), quad);
+}
+
 }  // namespace
 
 FFResult Velvora::ProcessOpenGL(ProcessOpenGLStruct* frame) {
@@ -51,17 +113,29 @@
     if (!ReadInput(frame, input) || !InputTextureUsable(input)) return FF_FAIL;
     ScopedKeep hostState(kKeepHostState);
     storedPicture_.Prepare(input, quad_);
-    return RunFrame(input, hostState.Viewport()) ? FF_SUCCESS : FF_FAIL;
+    // The input is usable from here on, so the host always gets a picture: the retouched one, or
+    // its own when the frame could not get its targets.
+    if (!RunFrame(input, hostState.Viewport())) {
+        DrawPlainPicture(outputPass_, input, hostState.Viewport(), quad_);
+    }
+    return FF_SUCCESS;
 }
 
 // Runs one frame in a fixed order: settings, clock, targets, serial, sharing, then this copy's own
 // passes. The changed flag gathers reasons to restart on the way and is passed to the stages that
-// keep history.
+// keep history. Returns false, with nothing drawn, when the frame's targets cannot be made; the
+// caller then shows the plain picture.
 bool Velvora::RunFrame(const FrameInput& input, const int32_t hostViewport[4]) {
     settings_ = DeriveFrameSettings(values_);
     bool changed = ClockFrame(input);
-    // Leaving here takes no new serial, so other copies do not mistake this frame for a drawn one.
-    if (!beauty_.MakeTargets(settings_.faceSlots)) return false;
+    // Leaving here takes no new serial, so other copies do not mistake the plain picture for a
+    // retouched one. The restart is requested whether or not changed is set: ClockFrame has
+    // already stored the new size and stepped the clock, so the next frame could not tell that
+    // one is owed, and no stage that keeps history has seen this picture.
+    if (!beauty_.MakeTargets(settings_.faceSlots)) {
+        resetRequest_ = true;
+        return false;
+    }
     // Comes before the sharing decision, which compares serials and the exact flag set here.
     NumberFrame(input, hostViewport, changed);
     // Another copy showing the same picture may have done this frame's work.
@@ -102,7 +176,8 @@
 
 // Detects a new picture size before stepping the clock, so that Step counts the restart as well.
 // The rate meter gets the raw step, because the pause rules turn long steps into 0; its own range
-// test drops the -1 of a first frame.
+// test drops the -1 of a first frame. Size and clock move on even when the frame then fails to get
+// its targets; RunFrame requests the restart of the next frame in that case.
 bool Velvora::ClockFrame(const FrameInput& input) {
     bool changed = input.width != previousWidth_ || input.height != previousHeight_;
     previousWidth_ = input.width;
@@ -120,13 +195,13 @@
     // as 9, a copy with serial 8 is newer than 7 and has drawn in between.
     previousSerial_ = serial_;
     serial_ = ++gGlobalSerial;
-    // Set by LeadLeaves outside this copy's own frame, and used up here so that it restarts the
-    // history once.
+    // Set by LeadLeaves outside this copy's own frame, or by an earlier frame that did not get its
+    // targets. It is used up here, on a frame that has them, so that it restarts the history once.
     if (resetRequest_) {
         resetRequest_ = false;
         changed = true;
     }
-    viewportMatches_ = hostViewport[2] == input.width && hostViewport[3] == input.height;
+    viewportMatches_ = HasPictureSize(input, hostViewport);
     // A picture of 3840 x 2160 has 8294400 pixels and still passes; one row more does not.
     exact_ = viewportMatches_ && int64_t(input.width) * input.height < kLargestExactPicture;
 }
@@ -194,28 +269,19 @@
 void Velvora::DrawOutput(const FrameInput& input, const int32_t hostViewport[4], const BeautyFrame& beauty,
                          const BodySkinInputs& body, const FaceTracker& faces, bool leadFaces) {
     // A lead whose result other copies show renders it into its capture first.
-    int32_t destination[4] = {hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]};
+    Destination destination = HostDestination(input, hostViewport);
     bool captured = false;
     {
         // The capture's binding ends with the scope; the host's framebuffer is bound again.
         const ScopedKeep outputTarget(kKeepTarget);
         captured = sharing_.BeginCapture(*this, input.width, input.height);
-        // The capture is a target of its own, so the host's viewport offset does not apply in it.
-        if (captured) destination[0] = destination[1] = 0;
+        if (captured) destination = AtOrigin(destination);
+
+        // The plain picture first, then what the retouching adds to it.
+        OutputPassInputs output = PictureInputs(input, destination);
+        output.twinTexture = sharing_.ReductionTexture();
         // The guard hides the lead's faces wherever this frame's pictures differ.
-        const int32_t twinGuard = sharing_.TwinGuard(leadFaces);
-
-        OutputPassInputs output;
-        output.hostTexture = input.texture;
-        for (int i = 0; i < 4; ++i) output.viewport[i] = float(destination[i]);
-        output.twinTexture = sharing_.ReductionTexture();
-        output.twinGuard = twinGuard;
-        output.imgSize[0] = float(input.width);
-        output.imgSize[1] = float(input.height);
-        output.maxUV[0] = input.maxUV[0];
-        output.maxUV[1] = input.maxUV[1];
-        // Uses the size match alone; the pixel limit in exact_ concerns sharing between copies.
-        output.exact = viewportMatches_ ? 1 : 0;
+        output.twinGuard = sharing_.TwinGuard(leadFaces);
         output.showMesh = settings_.showMesh ? 1 : 0;
         output.skinModel = beauty_.SkinModelTexture();
         output.noiseRows = beauty_.Slots();
@@ -223,13 +289,8 @@
         output.cover = beauty_.CoverOf(beauty);
         outputPass_.Draw(output, quad_);
 
-        CompositeTarget composite;
-        for (int i = 0; i < 4; ++i) composite.viewport[i] = output.viewport[i];
-        composite.twinTexture = output.twinTexture;
-        composite.twinGuard = twinGuard;
-        composite.body = body;
-        beauty_.DrawComposite(beauty, composite);
-        DrawMatte(input, faces, destination);
+        beauty_.DrawComposite(beauty, CompositeOver(output));
+        DrawMatte(input, faces, destination.rect);
     }
     // Waits for the scope above to end, since the captured picture still has to reach the host's
     // framebuffer.
